The multi-level benchmark misreads bad option values instead of refusing them. `--steps 1e3` times one step, `--steps -1` asks for about four billion, `--cell-mm 25,5` is taken as 25, and `--batch 0` quietly runs as 1. A wrong `--mode` value is reported as an unknown option. A value that does not fit its option should be refused with a line naming the option, what it accepts and what was given, and `--help` should state the limits. Build and advance failures should also say which settings or which steps they concern, so that a failed run can be understood from its output.

The option handler in `parse_options` reads its numbers with `std::stoul` and `std::stod` and looks only at the returned value. Both functions stop at the first character they cannot use and report success for what came before it. A word with no number at all throws, and `read_bench_options` already turns that exception into a line on standard error. The problem is therefore the values that are half right, because they pass without any sign.

For the unsigned options there are two further traps. `std::stoul` accepts a minus sign and wraps the result, and the handler then casts an `unsigned long` to `std::uint32_t`. With `--steps -1` the result is 4294967295. Where `unsigned long` has 64 bits, `--steps 4294967296` becomes 0. The first starts a run that practically never ends, and the second times nothing at all.

The most harmful case for a benchmark is the plausible one. `--steps 1e3` is read as 1, so the program warms up, times a single coarse step and reports a rate for it. The rate looks normal, although it comes from far too short a measurement. With the new reading, the same words end before any GPU work with `--steps needs a whole number from 0 to 4294967295, not "1e3"`.

The floating-point options have the same weakness with trailing text. `--cell-mm 25,5`, typed with a decimal comma, gives 25.0 today and builds a different grid from the one the user asked for. `nan` and `inf` are also legal input for `std::stod`, so they travel on into the run settings. The later set-up checks probably reject them, but their error cannot say which option was at fault.

`--mode` fails in a different way. Its condition tests the name and the value together, so `--mode precise` matches no branch and falls through to `OptionUse::Unknown`. That value means the program has no such option, which is false and sends the user to check the spelling of the wrong word. `OptionUse` has `Refused` for exactly this purpose: the handler prints why the value is wrong, and the shared loop returns false. All three kinds of option can use it, and `main` still ends through its existing `return 2`.

For the counts I use `std::from_chars` into a `std::uint32_t`. It takes neither a sign nor leading white space, it reports a number that does not fit the type, and it returns where it stopped, so comparing that pointer with the end of the word catches trailing text. The alternative is to keep `std::stoul` and pass it a position argument. That would catch `1e3`, but it would still need separate checks for the minus sign and for the narrowing cast. Reading straight into the final type removes the cast altogether.

For the cell size and the speed I call `parse_f64_text`, which `refine/plan/refinement_plan.hpp` declares and `amr/model_builder.hpp` already brings in. It reads a whole text or gives no value, which is the rule I want here. It does let `inf` and `nan` through by its own description, so I add `std::isfinite`, and I also require the number to be above 0. A zero or negative cell size has no meaning, and a wind of 0 km/h leaves nothing to refer the coefficients to. The set-up probably refuses these as well, but at this point the message can still name the option.

`--batch 0` needs a decision. The present `std::max(1u, ...)` protects `advance`, whose loop would otherwise request 0 steps and never move on. It does so by running something other than what was asked. I prefer to refuse 0 like any other value that does not fit, which keeps the protection because the batch can then never be below 1. This is a visible change for anyone who passes 0 and relies on getting 1, so the usage text has to state the lower limit. `--steps 0` stays legal, because `advance` explicitly handles it, and `--levels 0` stays legal because it selects the single grid.

Some spellings that worked before are refused by the stricter reading. `--steps +128` passes `std::stoul` today and fails with `std::from_chars`, and hexadecimal cell sizes that `std::stod` takes do not fit the decimal form of `parse_f64_text`. I accept that, since the usage shows only plain decimal numbers. I do not add an upper limit for the levels, because how many levels fit depends on the model and the cell size, and the build is the right place to judge that.

That leaves the failures after parsing. A refused build prints only `build:` and the error text. Whether a build is possible depends largely on the smallest cell, the level count and the speed, and any of these may have come from a default that the user never typed. I print them in the message as `--cell-mm`, `--levels` and `--speed` with the values in use, so the line shows which figures to change and can be copied back to the command line.

`advance` has a similar gap. It serves both the warm-up and the timed part, and its message is the same for both, with no position. A failure in the very first batch points to a problem with the start of the run, while one late in the timed part suggests that something built up, and the present output cannot tell these apart. The function already knows `done`, `request` and `steps`, so only the name of the phase has to come from the caller. I pass it as a plain `const char*`, because it is used for nothing but the text.

As an example, `--steps 100` with the default batch of 32 runs the timed part as 32, 32, 32 and 4. If the last request fails, `done` is 96 and `request` is 4, so the new line begins with `advance, timed coarse steps 97 to 100 of 100:` and then gives the solver's error. Today the same failure prints `advance:` and the error alone. The numbers count within the phase, not from the start of the model, so they match the `--steps` value the user gave.

Successful runs should not notice any of this. The handler still stores the same numbers for well-formed input, so `--steps 128` and `--cell-mm 25` give 128 and 25.0 as before. The new texts are printed only on the failing paths and go to standard error, where the present ones go too. The summary line that a script might read is not involved.

A check of this would run the program with `--steps 1e3`, `--steps -1`, `--steps 4294967296`, `--batch 0`, `--cell-mm 25,5`, `--speed nan` and `--mode precise`, and expect exit code 2 and a line that names the option and the value each time. It should also pin down the limits that remain valid: `--steps 0`, `--levels 0` and `--batch 1` must get past the parser. The advance message is harder to reach, since it needs a solver failure in mid-run, so there I rely on the arithmetic: `done + request` never exceeds `steps`, because `request` is cut to `steps - done`.

@@ -5,13 +5,17 @@
 // second counting every level (level L updates each of its cells 2^L times a coarse step),
 // the force coefficients and the drag, and one summary line. With --levels 0 the same tunnel
 // runs on one grid, for comparison.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -60,7 +64,50 @@
   --up AXIS         model up axis (default +z)
   --front AXIS      model front axis (default -y)
   --help            this text
+
+Numbers are plain decimal and must be the whole value. --cell-mm and --speed take a finite
+number above 0, --batch a whole number from 1, --levels and --steps a whole number from 0.
+Any other value is refused before the run starts.
 )";
+
+// The readers below store the value of one option. A value that does not fit is refused with a
+// line that names the option, what it takes and what was given; the option then keeps its value.
+
+// A whole number from `least` up to the largest 32-bit one. The word must be digits to its end:
+// "1e3" is not read as 1, and "-1" does not wrap round to a huge count.
+bench::OptionUse read_count_option(std::string_view name, const std::string& value, std::uint32_t least,
+                                   std::uint32_t& out) {
+    std::uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least) {
+        fmt::print(stderr, "{} needs a whole number from {} to {}, not \"{}\"\n", name, least,
+                   std::numeric_limits<std::uint32_t>::max(), value);
+        return bench::OptionUse::Refused;
+    }
+    out = number;
+    return bench::OptionUse::Taken;
+}
+
+// A finite number above 0, again with nothing after it: "25,5" is not read as 25.
+bench::OptionUse read_positive_option(std::string_view name, const std::string& value, double& out) {
+    const std::optional<double> number = parse_f64_text(value);
+    if (!number || !std::isfinite(*number) || *number <= 0.0) {
+        fmt::print(stderr, "{} needs a finite number above 0, not \"{}\"\n", name, value);
+        return bench::OptionUse::Refused;
+    }
+    out = *number;
+    return bench::OptionUse::Taken;
+}
+
+bench::OptionUse read_mode_option(std::string_view name, const std::string& value, SolverMode& out) {
+    if (value != "fast" && value != "mid") {
+        fmt::print(stderr, "{} needs fast or mid, not \"{}\"\n", name, value);
+        return bench::OptionUse::Refused;
+    }
+    out = value == "fast" ? SolverMode::Fast : SolverMode::Mid;
+    return bench::OptionUse::Taken;
+}
 
 // Fills the options from the command line. An empty result makes main exit with code 2, while
 // later failures exit with 1.
@@ -70,13 +117,13 @@
         argc, argv, kUsage, nullptr,
         [&](std::string_view arg, const std::string& value) {
             if (arg == "--model") o.model = value;
-            else if (arg == "--mode" && (value == "fast" || value == "mid"))
-                o.mode = value == "fast" ? SolverMode::Fast : SolverMode::Mid;
-            else if (arg == "--cell-mm") o.cell_mm = std::stod(value);
-            else if (arg == "--levels") o.levels = static_cast<std::uint32_t>(std::stoul(value));
-            else if (arg == "--speed") o.speed_kmh = std::stod(value);
-            else if (arg == "--steps") o.steps = static_cast<std::uint32_t>(std::stoul(value));
-            else if (arg == "--batch") o.batch = std::max(1u, static_cast<std::uint32_t>(std::stoul(value)));
+            else if (arg == "--mode") return read_mode_option(arg, value, o.mode);
+            else if (arg == "--cell-mm") return read_positive_option(arg, value, o.cell_mm);
+            else if (arg == "--levels") return read_count_option(arg, value, 0, o.levels);
+            else if (arg == "--speed") return read_positive_option(arg, value, o.speed_kmh);
+            else if (arg == "--steps") return read_count_option(arg, value, 0, o.steps);
+            // With a batch of 0 the loop in advance would never end.
+            else if (arg == "--batch") return read_count_option(arg, value, 1, o.batch);
             else if (arg == "--up") o.up = value;
             else if (arg == "--front") o.front = value;
             else return bench::OptionUse::Unknown;
@@ -145,16 +192,19 @@
 }
 
 // Runs exactly the given number of coarse steps and leaves the result of the final batch in last.
-// With 0 steps it returns true and last keeps its earlier value; on an error it prints the message
-// and stops.
-bool advance(FastMidModel& model, std::uint32_t steps, std::uint32_t batch, AdvanceResult& last) {
+// With 0 steps it returns true and last keeps its earlier value. On an error it stops and prints
+// the message with the phase ("warm-up" or "timed") and the steps of that phase the failed batch
+// covers, counted from 1.
+bool advance(FastMidModel& model, const char* phase, std::uint32_t steps, std::uint32_t batch,
+             AdvanceResult& last) {
     for (std::uint32_t done = 0; done < steps;) {
         // The last request is cut to what remains: 100 steps in batches of 32 run as 32, 32, 32
         // and 4.
         const std::uint32_t request = std::min(batch, steps - done);
         auto result = advance_steps_with_ramp(model, 1.0, request);
         if (!result) {
-            fmt::print(stderr, "advance: {}\n", result.error());
+            fmt::print(stderr, "advance, {} coarse steps {} to {} of {}: {}\n", phase, done + 1, done + request,
+                       steps, result.error());
             return false;
         }
         last = *result;
@@ -182,7 +232,9 @@
     auto built = build_model(std::nullopt, nullptr, RefinementOptions{}, gpu->device, gpu->queue, *run, nullptr, false,
                              options->mode);
     if (!built) {
-        fmt::print(stderr, "build: {}\n", built.error());
+        // The settings that decide whether a grid fits, defaults included, as they are typed.
+        fmt::print(stderr, "build with --cell-mm {} --levels {} --speed {}: {}\n", options->cell_mm,
+                   options->levels, options->speed_kmh, built.error());
         return 1;
     }
     FastMidModel& model = *built;
@@ -201,9 +253,9 @@
     AdvanceResult last;
     // One full batch before the clock starts keeps the one-time costs of the first steps out of
     // the rate.
-    if (!advance(model, options->batch, options->batch, last)) return 1;
+    if (!advance(model, "warm-up", options->batch, options->batch, last)) return 1;
     const auto start = Clock::now();
-    if (!advance(model, options->steps, options->batch, last)) return 1;
+    if (!advance(model, "timed", options->steps, options->batch, last)) return 1;
     const double seconds = seconds_since(start);
     // Only the timed steps count, not the warm-up: 7000 updates a coarse step over 128 steps are
     // 896000, and in 0.5 s that is 1.79 M updates/s.
